When the plain GL scene of the animation benchmark fails to set up, it says too little. A shader compile error prints the driver's text without naming the program or the stage, and cuts long logs short. A program that fails to link, or a G-buffer or shadow atlas framebuffer that is incomplete, prints nothing, so the benchmark can time a blank frame as if it were real. Each of these faults should be reported on stderr, saying which object failed and why, with the full driver log for shaders and programs. Construction should still carry on after a fault, as it does today.

The constructor creates four programs through Program and two framebuffers, and the only fault it reports is a shader that does not compile. In that case it prints "plain GL shader: " and the driver's log. Everything else that GL can refuse at this stage passes in silence. That matters here because the object is one side of a timing comparison: the benchmark calls Frame on it, and a scene that draws nothing probably still returns a time, and a flattering one.

The compile message has two weaknesses of its own. It names neither the program nor the stage, although four programs are built one after the other and three of them have both a vertex and a fragment shader. Drivers mostly give line numbers, and a line number is of little use when it could belong to any of these sources. The log also goes into a fixed array of 2048 chars, so a longer one loses its end.

The link gap is worse. glLinkProgram(p) is followed directly by return p, and nobody asks for GL_LINK_STATUS. A shader can compile cleanly and the program can still fail to link, and the likely case here is the skinned vertex shader. It holds one mat4 per bone, so 40 bones need 640 uniform floats for the matrices alone. GL 2.1 only promises 512 vertex uniform components, and drivers commonly enforce that limit at link time.

With 40 bones on a GPU at that minimum, the present lines would typically compile both stages, fail the link and print nothing. Under the new lines the same run prints "plain GL program G-buffer (40 bones), link: " followed by the driver's log, and then a matching line for the shadow program. I put the bone count into the names of the two skinned programs because it is the input that decides whether the matrices fit, and a driver's log may only say that there are too many uniforms.

I considered checking the bone count against GL_MAX_VERTEX_UNIFORM_COMPONENTS before building anything. That would mean guessing how much room the built-in matrices and the offset take, and drivers differ on that. It would also catch just one cause of a failed link. The link status is the driver's own verdict and covers the other causes as well, so I ask for that and leave the limit to the driver.

If a stage does not compile, the link fails too, and a second message would only repeat the first fault in vaguer words. Program therefore remembers whether its stages compiled and reports the link only when they did. A fragment shader with a typo gives one line, for example "plain GL program sun, fragment shader: " and the log. If both stages of a program are broken, each gets its own line, since those are separate faults.

Shaders and programs have separate query functions but the same rule for the log: GL_INFO_LOG_LENGTH gives the size including the terminating null. One small helper, InfoLog, serves both and takes a flag to choose between them. For a log whose reported length is 3000, the present array keeps 2047 characters, while the new string keeps all 2999. A length of 0 or 1 means that the driver has nothing to say, and the message then states this instead of ending after the colon.

The framebuffers need a check of their own, because glCheckFramebufferStatus is the only call that tells whether the attachments work together. A texture whose allocation failed, or whose size is zero, shows up there as an incomplete attachment, so I do not need a glGetError after every glTexImage2D. GL refuses to draw into an incomplete framebuffer and merely sets an error flag, which would explain an empty G-buffer or a missing shadow without any text on the terminal.

The position of each check matters. On GL versions where draw buffers count towards completeness, a framebuffer with only a depth attachment is incomplete until its draw and read buffers are set to GL_NONE. Checking the atlas right after the texture is attached could therefore report a fault that the next two calls cure. So I check it after glReadBuffer(GL_NONE), and the G-buffer after glDrawBuffers, while each is still bound. Both checks come before framebuffer 0 is bound again.

The framebuffer message gives the name, the requested size, a short reason and the raw status in hex. With the default setup and a driver that rejects the format mix, it reads "plain GL framebuffer G-buffer (1024x768): the driver does not support this mix of formats (0x8CDD)". I spell out the three statuses that this setup can plausibly reach and let any other one appear as "incomplete" with its number, which can be looked up. A full table would mostly name cases such as multisampling, which these attachments do not use.

I do not throw or abort. Compile errors are only printed today and construction goes on, and the benchmark may rely on getting an object back, so stopping would be a larger change of behaviour than better messages need. The GL calls I add are queries, and they run only in the constructor, so the timed frame does no extra work. What a caller can notice is the text on stderr: the compile line has new wording, and the link and framebuffer lines are new. A script that searches for "plain GL shader:" would have to follow.

A test should first pin down that a sound setup prints nothing to stderr. It can then build the scene with a bone count far above what the GPU can hold and expect a message that names the G-buffer program and contains that count, whether the driver objects at the compile or at the link. A gbufferWidth of 0 should give the framebuffer line for the G-buffer with "(0x768)" in it, and none for the shadow atlas. These cases need a current GL context, so they probably belong beside the benchmark rather than among pure unit tests.

@@ -70,19 +70,39 @@
 // fed by DrawCharacters, so the two must agree.
 constexpr GLuint kBoneAttribute = 6;
 
-// Compile errors are only printed. A null fs gives a vertex-only program, which the shadow pass
-// uses to write depth alone.
-GLuint Program(const std::string& vs, const char* fs) {
-  auto compile = [](GLenum type, const char* src) {
+// Returns the driver's whole info log for a shader or, with program set, for a program. The length
+// GL reports includes the terminating null, so 1 or less means that there is no text.
+std::string InfoLog(GLuint object, bool program) {
+  GLint length = 0;
+  if (program)
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "the driver gives no reason";
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  if (program)
+    glGetProgramInfoLog(object, length, &written, log.data());
+  else
+    glGetShaderInfoLog(object, length, &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// Compile and link errors are only printed, under the given name. A null fs gives a vertex-only
+// program, which the shadow pass uses to write depth alone.
+GLuint Program(const std::string& name, const std::string& vs, const char* fs) {
+  bool compiled = true;
+  auto compile = [&](GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-      char log[2048];
-      glGetShaderInfoLog(s, sizeof log, nullptr, log);
-      std::fprintf(stderr, "plain GL shader: %s\n", log);
+      compiled = false;
+      std::fprintf(stderr, "plain GL program %s, %s shader: %s\n", name.c_str(),
+                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(s, false).c_str());
     }
     return s;
   };
@@ -92,6 +112,11 @@
   // An attribute binding only takes effect at link time, so it must come before glLinkProgram.
   glBindAttribLocation(p, kBoneAttribute, "boneindices");
   glLinkProgram(p);
+  // A stage that did not compile makes the link fail too, and has already been reported.
+  GLint linked = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (compiled && !linked)
+    std::fprintf(stderr, "plain GL program %s, link: %s\n", name.c_str(), InfoLog(p, true).c_str());
   return p;
 }
 
@@ -175,6 +200,18 @@
   return t;
 }
 
+// Prints why the bound framebuffer is incomplete, with the size its textures were asked for. GL
+// draws nothing into an incomplete framebuffer and only sets an error flag.
+void CheckFramebuffer(const char* name, int w, int h) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  const char* reason = "incomplete";
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) reason = "an attachment has no usable image";
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER) reason = "a draw buffer has no attachment";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) reason = "the driver does not support this mix of formats";
+  std::fprintf(stderr, "plain GL framebuffer %s (%dx%d): %s (0x%04X)\n", name, w, h, reason, unsigned(status));
+}
+
 // A full-screen quad in clip space with texture coordinates 0..1 on unit 0, drawn in immediate
 // mode for kQuadVS.
 void Quad() {
@@ -312,12 +349,15 @@
   // One 16-float block per bone per character.
   s.skins.resize(setup.positions.size() * size_t(setup.bones) * 16);
 
-  s.geom = Program(SkinVS(setup.bones), kGeomFS);
+  // The skinned programs hold one uniform matrix per bone, and GL limits the room for uniforms, so
+  // their error messages carry the bone count.
+  const std::string boneCount = " (" + std::to_string(setup.bones) + " bones)";
+  s.geom = Program("G-buffer" + boneCount, SkinVS(setup.bones), kGeomFS);
   // The shadow pass shares the geometry pass's vertex shader, so casters bend exactly as the drawn
   // characters do.
-  s.shadow = Program(SkinVS(setup.bones), nullptr);
-  s.depthCopy = Program(kQuadVS, kDepthFS);
-  s.sun = Program(kQuadVS, kSunFS);
+  s.shadow = Program("shadow" + boneCount, SkinVS(setup.bones), nullptr);
+  s.depthCopy = Program("depth copy", kQuadVS, kDepthFS);
+  s.sun = Program("sun", kQuadVS, kSunFS);
 
   // The G-buffer is a 24-bit depth texture plus two RGBA8 colour attachments. glDrawBuffers is
   // stored in gfbo, so it must run while gfbo is bound.
@@ -332,6 +372,7 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, s.gdepth, 0);
   const GLenum bufs[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
   glDrawBuffers(2, bufs);
+  CheckFramebuffer("G-buffer", w, h);
   // One square depth atlas; each cascade fills a quarter of it.
   s.atlas = Texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, setup.shadowMapSize, setup.shadowMapSize,
                     true);
@@ -341,6 +382,8 @@
   // The atlas framebuffer has no colour attachment, so its draw and read buffers are set to none.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  // Checked only now, because a missing colour attachment can count as a fault until both are none.
+  CheckFramebuffer("shadow atlas", setup.shadowMapSize, setup.shadowMapSize);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   // The camera is fixed for the object's lifetime, so its matrices are built once here.
